Taking an entry out of a name group reads and rewrites the later entries in turn. If one of them cannot be read, the group is left half moved, with one patient under two sequences. In `delete_patient` the chart entry is already gone by then, so the patient can no longer be found by chart to try again. A later name entry that cannot be read should stop both `delete_patient` and `close_name_gap` before they change any file. Status, stage and file name of that failure should stay as they are, and so should the result and order of changes of a successful delete.

`close_name_gap` does its reading and its writing in one loop. Each turn reads the entry one sequence up, copies its pointer into the entry at hand, rewrites that entry and steps on. The loop therefore learns whether the entry after next is readable only when it has already changed the one two before it. The status it returns is correct, but the name index is then somewhere between the old group and the new one.

Take a group where 01 points at record 5, 02 at 8 and 03 at 12, and suppose reading 03 gives "98". Taking out 01 first reads 02 and rewrites 01 to point at 8. The next turn tries 03, gets "98" and returns it. Now 01 and 02 both point at record 8, and record 5 has no name entry at all. Nothing in the returned status says that a rewrite has already happened.

In `delete_patient` the same failure costs more, because `charts.remove(chart)` runs before `close_name_gap` is called. When the read of 03 fails, patient 5 has lost the chart entry and the name entry, while the master record is still in place. A second attempt that starts from the chart number cannot find the patient any more. All of this comes from a fault that a plain read could have found beforehand.

A caller that holds changes, or that wraps the three files in a `FileGroup`, can roll back and is protected today. The header recommends exactly that for an all-or-nothing delete, and the delete and registration programs probably do it. Still, both functions can be called without it, and a failure that reading alone can discover should not depend on a rollback to be harmless.

So I separate the two halves. `plan_name_gap` walks the rest of the group and only reads. It collects the rewritten entries in ascending order and the key of the last entry, which is the one to remove. `carry_out` then does the rewrites and the removal. The result of the planning is a small struct, `GapPlan`, whose `status` is the status of the reads.

I considered having `close_name_gap` undo its own rewrites after a failed read. That means more writes to a file that has just shown a fault, and each of those writes can fail too. It also would not bring back the chart entry, which `close_name_gap` knows nothing about. Calling `close_name_gap` before the chart removal in `delete_patient` would not help either, since the name group could still be left half moved, and it would alter the order of changes. Reading first avoids both problems.

With the example group, the plan for taking out 01 holds two rewrites, 01 pointing at 8 and 02 pointing at 12, and 03 as the key to remove. Those are the same operations in the same order as the present loop performs, so a successful run ends with the same index. If 03 gives "98", the plan comes back with that status and no rewrites are made: 01 still points at 5 and 02 at 8.

The ends of a group need the same treatment as now. The present code never asks for the sequence after "99", because `next_sequence` wraps to "00" there. The planning loop keeps that rule by not running at all once the sequence is "99". An entry that is already the last of its group costs one read that gives "23", yields no rewrites and leaves its own key as the one to remove. Only "23" ends the group; any other status that is not success is returned as a failure, as before.

In `delete_patient` the plan belongs after the check that the chart entry points at the record and before `charts.remove`. A chart entry that is missing or points elsewhere is then still reported first. The body splits cleanly into steps that only read and steps that change files, and I renumber its comments to say so. The master record still goes last, for the reason its comment already gives: no index entry may be left pointing at a deleted record.

A failed read of the later entries keeps the stage `close_gap` and the name index as the failed file. It would be tempting to report `find_name`, since nothing has changed yet, but the entry of this patient has been found and the trouble lies in the rest of the group. Callers and tests that look at the stage get the same answer as today. One shift in reporting is when the group cannot be read and the chart removal would fail as well: the unreadable group is now met first and is the failure returned.

Planning ahead has a price when no changes are held. The later entries are read some time before the last write, so another terminal that adds a patient to the same group in between is not noticed, and the removal could then leave a hole. The present loop has that window too, only a shorter one for the final read. A held change takes the write lock at once and closes it, so the header's advice to hold changes matters as much as before, and I do not try to replace it here.

Write failures are not covered by this, and the comments should say so plainly. If a rewrite fails halfway, the earlier ones stand until the caller rolls back. The order inside `carry_out` keeps the useful property of the old loop: a moved record may briefly stand under two sequences but never under none. The plan itself is small, at most 98 copies of an 18-byte entry, so memory is no concern.

The key of a group entry is put together from the name part and the sequence in several places, and planning needs it twice more. I give it one helper, `name_entry_key`, and use it in `look_up_name` and `find_name_entry` as well, so that the rule for building the key is stated once. The comment at the top also has to change, because `delete_patient` no longer calls `close_name_gap` but uses the two halves directly.

A test should build a group of three, make the third name entry unreadable, for instance with a record of the wrong length, and delete the first patient. It should expect `error` with stage `close_gap` and status "98", and then find the chart entry present and sequences 01 and 02 with their old pointers. The same group passed to `close_name_gap` directly should give "98" and be unchanged. Beside these, an ordinary delete from the start, the middle and the end of a group, and one from a group that reaches "99", should pin the resulting sequences.

@@ -3,12 +3,16 @@
  * index entries. A look-up has two steps: read_index fetches the index entry, then read_master
  * follows its record number into the patient file, with one PatientLookup carrying entry, record
  * and status through both. Patients with the same name key are told apart by a two-digit sequence,
- * read from "01" up to the first one missing. A group must therefore have no holes, which is why
- * delete_patient ends its index work with close_name_gap.
+ * read from "01" up to the first one missing. A group must therefore have no holes, so an entry
+ * is taken out by moving every later one down. That work is planned first (plan_name_gap reads
+ * the rest of the group) and done afterwards (carry_out changes it), so that a later entry that
+ * cannot be read stops close_name_gap and delete_patient before their first change to a file.
  */
 #include "data/patients.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "data/codec.h"
 #include "data/files.h"
@@ -57,6 +61,13 @@
     return n && *n == number;
 }
 
+// The key of one entry of a name group: the 11 characters of the name key, then the sequence.
+std::string name_entry_key(std::string_view key11, std::string_view sequence) {
+    std::string key(key11);
+    key += sequence;
+    return key;
+}
+
 DeleteResult failure(DeleteResult::Result result, DeleteResult::Stage stage, Status status, std::string_view file) {
     DeleteResult r;
     r.result = result;
@@ -66,6 +77,49 @@
     return r;
 }
 
+// What taking one entry out of its name group changes in the index, known before any of it is
+// done.
+struct GapPlan {
+    Status status;                      // of the reads; unless ok, the plan must not be carried out
+    std::vector<std::string> rewrites;  // the entries to rewrite, in ascending sequence
+    std::string last_key;               // the last entry of the group, which is removed
+};
+
+// With 01 pointing at record 5, 02 at 8 and 03 at 12, taking out 01 rewrites 01 to 8, then 02 to
+// 12, and removes 03. Only reads the index. The entry is taken by value because it becomes the
+// working copy.
+GapPlan plan_name_gap(IndexedFile& names, std::string entry) {
+    GapPlan plan;
+    const std::string key11(get(entry, NAM_KEY).substr(0, 11));
+    std::string seq(get(entry, NAM_SEQUENCE));
+    std::string next_entry;
+    // "99" ends every group, so next_sequence is not asked for what follows it.
+    while (seq != "99") {
+        const std::string next = next_sequence(seq);
+        Status s = names.read(name_entry_key(key11, next), next_entry);
+        if (s.not_found()) break;
+        if (!s.ok()) {
+            plan.status = s;
+            return plan;
+        }
+        // Only the pointer moves; the key stays, so the rewrite lands on the entry at seq.
+        put(entry, NAM_RECORD, get(next_entry, NAM_RECORD));
+        plan.rewrites.push_back(entry);
+        entry = next_entry;
+        seq = next;
+    }
+    plan.last_key = name_entry_key(key11, seq);
+    return plan;
+}
+
+// Between two changes a moved record stands under two sequences, but it is never without one.
+Status carry_out(IndexedFile& names, const GapPlan& plan) {
+    for (const std::string& entry : plan.rewrites) {
+        if (Status s = names.rewrite(entry); !s.ok()) return s;
+    }
+    return names.remove(plan.last_key);
+}
+
 // The view points into the record, which must outlive it. The min keeps substr from throwing on a
 // short record. With no pair of spaces find gives npos and the whole field is returned, so a
 // 19-character last name keeps its one trailing space.
@@ -92,7 +146,7 @@
 
 PatientLookup look_up_name(IndexedFile& names, RelativeFile& patients, std::string_view key11,
                            std::string_view sequence) {
-    PatientLookup r = read_index(names, std::string(key11) + std::string(sequence));
+    PatientLookup r = read_index(names, name_entry_key(key11, sequence));
     if (!r.status.ok()) return r;
     return read_master(std::move(r), names, patients, NAM_RECORD);
 }
@@ -111,7 +165,7 @@
 Status find_name_entry(IndexedFile& names, std::string_view key11, std::uint32_t number, std::string& entry) {
     std::string seq = "01";
     for (;;) {
-        Status s = names.read(std::string(key11) + seq, entry);
+        Status s = names.read(name_entry_key(key11, seq), entry);
         if (!s.ok()) return s;
         if (points_at(entry, NAM_RECORD, number)) return s;
         // Tested before stepping on, so next_sequence is not asked for what follows "99".
@@ -120,23 +174,13 @@
     }
 }
 
-// With 01 pointing at record 5, 02 at 8 and 03 at 12, taking out 01 rewrites 01 to 8, then 02 to
-// 12, and removes 03. The entry is taken by value because it becomes the working copy.
+// Plans and carries out in one go, for a caller with nothing else to change in between. A failed
+// read returns before the first rewrite. A failed rewrite or remove leaves what was done up to
+// then, which only a caller that holds changes on names can take back.
 Status close_name_gap(IndexedFile& names, std::string entry) {
-    const std::string key11(get(entry, NAM_KEY).substr(0, 11));
-    std::string seq(get(entry, NAM_SEQUENCE));
-    std::string next_entry;
-    for (;;) {
-        Status r = seq == "99" ? status::not_found : names.read(key11 + next_sequence(seq), next_entry);
-        if (r.not_found()) return names.remove(key11 + seq);
-        if (!r.ok()) return r;
-        // Only the pointer moves; the key stays, so the rewrite lands on the entry at seq. Until
-        // the next turn the moved record stands under two sequences, but it is never without one.
-        put(entry, NAM_RECORD, get(next_entry, NAM_RECORD));
-        if (Status s = names.rewrite(entry); !s.ok()) return s;
-        entry = next_entry;
-        seq = next_sequence(seq);
-    }
+    const GapPlan plan = plan_name_gap(names, std::move(entry));
+    if (!plan.status.ok()) return plan.status;
+    return carry_out(names, plan);
 }
 
 DeleteResult delete_patient(IndexedFile& charts, IndexedFile& names, RelativeFile& patients,
@@ -145,30 +189,39 @@
     // another name leads to another group.
     const std::string key11 = name_key(get(patient_record, PAT_LAST_NAME), get(patient_record, PAT_FIRST_NAME));
 
+    // Steps 1 to 4 only read; steps 5 to 7 change the files. An index entry that cannot be read
+    // is thus met while there is nothing to take back.
+
     // 1-2. The name entry of record R: "01" upward.
     std::string entry;
     Status s = find_name_entry(names, key11, number, entry);
     if (s.not_found()) return failure(DeleteResult::name_missing, DeleteResult::find_name, s, NAME_INDEX_FILE);
     if (!s.ok()) return failure(DeleteResult::error, DeleteResult::find_name, s, NAME_INDEX_FILE);
 
-    // 3. The chart entry.
+    // 3. The chart entry, which must point at record R.
     const std::string chart(get(patient_record, PAT_CHART));
     std::string chart_entry;
     s = charts.read(chart, chart_entry);
     if (!s.ok()) return failure(DeleteResult::error, DeleteResult::chart, s, CHART_INDEX_FILE);
     if (!points_at(chart_entry, CHT_RECORD, number))
         return failure(DeleteResult::error, DeleteResult::chart, status::not_found, CHART_INDEX_FILE);
-    // The first change to a file, made once the name entry is found and the chart entry is known
-    // to point at this record. The master record goes last, so that a failure on the way leaves no
-    // index entry pointing at a deleted record.
+
+    // 4. The rest of the name group, read to its end. A read that fails here belongs to the stage
+    // close_gap like the changes of step 6, although no file is changed yet.
+    const GapPlan plan = plan_name_gap(names, std::move(entry));
+    if (!plan.status.ok())
+        return failure(DeleteResult::error, DeleteResult::close_gap, plan.status, NAME_INDEX_FILE);
+
+    // 5. The first change to a file: the chart entry goes. The master record goes last, so that a
+    // failure on the way leaves no index entry pointing at a deleted record.
     s = charts.remove(chart);
     if (!s.ok()) return failure(DeleteResult::error, DeleteResult::chart, s, CHART_INDEX_FILE);
 
-    // 4. Close the gap: each later entry of the group moves down one sequence.
-    s = close_name_gap(names, entry);
+    // 6. Close the gap as planned: each later entry of the group moves down one sequence.
+    s = carry_out(names, plan);
     if (!s.ok()) return failure(DeleteResult::error, DeleteResult::close_gap, s, NAME_INDEX_FILE);
 
-    // 5. The master record.
+    // 7. The master record.
     s = patients.remove(number);
     if (!s.ok()) return failure(DeleteResult::error, DeleteResult::master, s, PATIENT_FILE);
     DeleteResult done;
